The colour tests leave much of the documented contract of `HexColor` open. They never check the red, green and blue fractions directly, nor relative luminance, and they skip the edges of parsing and mixing. The palette grid test measures contrast only, and unreadable text counts as the fallback colour there, so a malformed stop can pass unnoticed. When the grid fails, the message does not say which style was at fault. Please pin these behaviours, include upper-case input for the luminous and category styles, and make grid failures name colour and style. The program itself should not change.

The tests for `HexColor` and `MeetingStylePalette` are mostly tables of known answers, which suits this code. What they lack is the ground beneath those answers. `HexColor::channels` appears only inside `HexColor::text`, so a mistake in one that the other undoes would go unnoticed. `HexColor::relativeLuminance`, on which a contrast ratio rests, is not called by name in the lines I am extending.

The more serious gap is in the grid test. It asks `MeetingStylePalette::contrast` whether each stop reaches its threshold, and that function reads unreadable text as the fallback colour, 4A94EB. An existing check states this: the contrast of "not a colour" with 4A94EB is 1. So the contrast check cannot tell a proper stop from a broken one as long as the fallback itself contrasts well enough with the ink.

I can put numbers on that. The relative luminance of 4A94EB is about 0.286, so against black ink its ratio is about 0.336 divided by 0.05, which is roughly 6.7. Suppose an outer stop of the source path came back as "#65D5FF" with black ink. The present check computes 6.7, compares it with 4.5 and passes. With the form check in place, "#65D5FF" is read as the fallback and written back as 4A94EB. That differs from the stop, so the test fails.

That gives me the shape of the helper. `expectWrittenForm` takes a palette, reads every stop, the ink and the highlight through `HexColor::channels`, writes them again through `HexColor::text` and expects the same text. Only six upper-case digits survive this round trip, because unreadable text turns into 4A94EB, lower case turns into upper case and a short text is padded. I prefer this to a regular expression because it uses the reader and writer that the palette code depends on, and a failure prints both texts.

The highlight gains most from this, since the grid lines look at it only where they compare the two monochrome blue palettes as a whole. I do not want to assert how it is derived, because the headers do not promise a formula and a test should not invent one. Its written form is the part I can fairly demand. The grid passes upper-case colours, so the luminous style, which keeps the received text when it is readable, also has to answer in upper case there.

For the source path I also resolve the lower-case spelling of each grid colour and expect the same palette. The system is documented to read either case, and the source path is meant to normalise its colour. I leave the bucket path out of that comparison on purpose: luminous returns "39b77d" for "39b77d" in its first and last stop, so the two spellings rightly give different texts there.

The table should show that contrast between spellings as well. At present it has 39b77d only in lower case, in a luminous row whose middle stops are already upper case. A second row for 39B77D expects upper case in all four stops, with the same ink 10243A and highlight ACE1C8. The comment on the category row speaks of a kind colour in any case but tests only a76be7, so a row for A76BE7 with the same expected palette makes that comment true of the tests too.

Failure messages in the grid are the other awkward point. The contrast checks print the colour, but the loop also runs over the styles and no message names one. The two size assertions and the equality checks name neither. I use a `SCOPED_TRACE` at the top of the style loop with the colour and `rawValue(style)`. It covers every check below it, including those inside the helper, so the separate colour suffixes become redundant and I drop them.

For parsing, the rule is digits of either case after at most one leading "+", within 32 bits. The present rejected rows include 1FFFFFFFF but not the first value that is too large, so I use 100000000 for that boundary and "+FFFFFFFF" for the largest value behind a sign. "0", "0x4A94EB", "-1", a trailing blank and a "+" in the middle complete the picture. The last four are inputs that a general number parser might well accept in whole or in part.

One input does not fit the table, because `q` builds its strings from Latin-1. A full-width "1" is a decimal digit in Unicode, and a parser built on a general digit test could let it through. I therefore build a string of six U+FF11 characters directly and expect no value. I use `has_value()` there so that the check does not rely on the test framework printing `std::nullopt`.

The channel test gives integer bytes and compares them as fractions of 255. For "12345678" it expects 0x34, 0x56 and 0x78, which shows that the top byte is ignored. For "123" it expects 0x00, 0x01 and 0x23, so a short text is a number rather than a shorthand with doubled digits. "zz" and the empty text must give the fallback's 0x4A, 0x94 and 0xEB. I compare with `EXPECT_DOUBLE_EQ`, because the contract promises fractions but not one particular way to divide. A loop over all 256 byte values then checks that writing rounds back to the byte it started from; red and green run in opposite directions so that swapping those two cannot hide.

Mixing needs its ends and one exact midpoint. With t at 0 and 1 the result must be the first and second colour in upper case. Black and white at 0.5 give 127.5 per channel, which rounds away from zero to 128, hence 808080. For `contrastStep`, black toward white is 12.75, written 0D, and white toward black is 242.25, written F2. A step from a colour toward itself must leave it where it is.

For luminance I take the pure primaries, whose values are the WCAG 2 weights 0.2126, 0.7152 and 0.0722, together with black and white. The sRGB curve has a straight part near black, so I add the two bytes on either side of the change: 0A is 0.0392 and still linear, while 0B is 0.0431 and follows the power. The expected value for 0B uses `std::pow`, which requires `<cmath>`. A tolerance of 1e-9 leaves room for rounding but not for a wrong weight or branch. `HexColor::contrast` gets the known 5.03696 and the maximum of 21 directly, since the existing checks reach it at most through the palette.

Each new expectation comes from the documented contract, from arithmetic on it or from a row that the table already holds. I considered more palette rows for other colours, but the headers do not fix the bucket gradients, so their expected values would be guesses. All thresholds and size checks stay as strict as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tarnwick;
 
 namespace {
@@ -10,6 +12,15 @@
 QString q(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Every colour of the palette is six upper-case digits, the form the system
+// writes. Unreadable text counts as the fallback colour in a contrast, so a
+// contrast check alone can miss it.
+void expectWrittenForm(const MeetingStylePalette& palette)
+{
+    for (const auto& text : palette.fill + QStringList{palette.ink, palette.highlight})
+        EXPECT_EQ(HexColor::text(HexColor::channels(text)), text);
 }
 
 } // namespace
@@ -26,6 +37,13 @@
         {"123", 0x123},
         {"FFFFFFFF", 0xFFFFFFFF},
         {"00000000FFFFFF", 0xFFFFFF},
+        {"0", 0},
+        {"+FFFFFFFF", 0xFFFFFFFF},
+        {"100000000", std::nullopt},
+        {"0x4A94EB", std::nullopt},
+        {"-1", std::nullopt},
+        {"4A94EB ", std::nullopt},
+        {"4A+94EB", std::nullopt},
         {"1FFFFFFFF", std::nullopt},
         {"#4A94EB", std::nullopt},
         {" 4A94EB", std::nullopt},
@@ -40,6 +58,38 @@
     EXPECT_EQ(HexColor::text(HexColor::channels(q("#4A94EB"))), q("4A94EB"));
     EXPECT_EQ(HexColor::text(HexColor::channels(q("AB123456"))), q("123456"));
     EXPECT_EQ(HexColor::text({.red = 1.5, .green = -0.2, .blue = 0.5}), q("FF0080"));
+    // A full-width "1" is a digit, but not an ASCII one.
+    EXPECT_FALSE(HexColor::parse(QString(6, QChar(0xFF11))).has_value());
+}
+
+TEST(HexColor, ChannelsReadTheLowThreeBytes)
+{
+    struct Case {
+        const char* text;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {"FF8000", 0xFF, 0x80, 0x00},
+        {"ff8000", 0xFF, 0x80, 0x00},
+        {"12345678", 0x34, 0x56, 0x78},
+        {"123", 0x00, 0x01, 0x23},
+        {"zz", 0x4A, 0x94, 0xEB},
+        {"", 0x4A, 0x94, 0xEB},
+    };
+    for (const auto& c : cases) {
+        const auto channels = HexColor::channels(q(c.text));
+        EXPECT_DOUBLE_EQ(channels.red, c.red / 255.0) << c.text;
+        EXPECT_DOUBLE_EQ(channels.green, c.green / 255.0) << c.text;
+        EXPECT_DOUBLE_EQ(channels.blue, c.blue / 255.0) << c.text;
+    }
+
+    // Every byte value survives the way through fractions and back.
+    for (int value = 0; value < 256; ++value) {
+        const QString written = HexColor::text({.red = value / 255.0, .green = (255 - value) / 255.0, .blue = value / 255.0});
+        EXPECT_EQ(HexColor::parse(written), std::optional<quint32>(value << 16 | (255 - value) << 8 | value)) << value;
+        EXPECT_EQ(HexColor::text(HexColor::channels(written)), written);
+    }
 }
 
 TEST(HexColor, MixStepAndContrast)
@@ -48,6 +98,14 @@
     EXPECT_EQ(HexColor::mix(q("a76be7"), q("a76be7"), 0.4), q("A76BE7"));
     EXPECT_EQ(HexColor::contrastStep(q("4A94EB"), q("FFFFFF")), q("5399EC"));
     EXPECT_EQ(HexColor::contrastStep(q("4A94EB"), q("000000")), q("468DDF"));
+    EXPECT_EQ(HexColor::contrastStep(HexColor::black, HexColor::white), q("0D0D0D"));
+    EXPECT_EQ(HexColor::contrastStep(HexColor::white, HexColor::black), q("F2F2F2"));
+    EXPECT_EQ(HexColor::contrastStep(q("10243A"), q("10243a")), q("10243A"));
+    // The ends of a mix are the colours themselves, written in upper case.
+    EXPECT_EQ(HexColor::mix(q("5caaf4"), q("10243a"), 0), q("5CAAF4"));
+    EXPECT_EQ(HexColor::mix(q("5caaf4"), q("10243a"), 1), q("10243A"));
+    EXPECT_EQ(HexColor::mix(HexColor::black, HexColor::white, 0.5), q("808080"));
+    EXPECT_EQ(HexColor::mix(q("zz"), HexColor::white, 0), HexColor::fallback);
 
     EXPECT_DOUBLE_EQ(MeetingStylePalette::contrast(q("FFFFFF"), q("000000")), 21);
     EXPECT_DOUBLE_EQ(MeetingStylePalette::contrast(q("4A94EB"), q("4a94eb")), 1);
@@ -55,6 +113,28 @@
     EXPECT_NEAR(MeetingStylePalette::contrast(q("4A94EB"), q("10243A")), 5.03696, 1e-5);
     // Unreadable text is the fallback colour.
     EXPECT_DOUBLE_EQ(MeetingStylePalette::contrast(q("not a colour"), q("4A94EB")), 1);
+
+    EXPECT_NEAR(HexColor::contrast(q("4A94EB"), q("10243A")), 5.03696, 1e-5);
+    EXPECT_NEAR(HexColor::contrast(HexColor::black, HexColor::white), 21, 1e-9);
+}
+
+TEST(HexColor, RelativeLuminanceWeighsLinearChannels)
+{
+    struct Case {
+        const char* text;
+        double luminance;
+    } cases[] = {
+        {"000000", 0},
+        {"FFFFFF", 1},
+        {"FF0000", 0.2126},
+        {"00FF00", 0.7152},
+        {"0000FF", 0.0722},
+        // 0A is the last byte on the straight part of the sRGB curve.
+        {"0A0A0A", 10 / 255.0 / 12.92},
+        {"0B0B0B", std::pow((11 / 255.0 + 0.055) / 1.055, 2.4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(HexColor::relativeLuminance(q(c.text)), c.luminance, 1e-9) << c.text;
 }
 
 TEST(MeetingStylePalette, ResolvesStylesAndRepairsContrast)
@@ -77,10 +157,12 @@
         {MeetingBlockStyle::grain, "FF0000", false, {"C60000", "C60000", "C60000", "C60000"}, "FFFFFF", "FF9494"},
         // Readable as it is: the received text stays, lower case included.
         {MeetingBlockStyle::luminous, "39b77d", false, {"39b77d", "39B77D", "39B77D", "39b77d"}, "10243A", "ACE1C8"},
+        {MeetingBlockStyle::luminous, "39B77D", false, {"39B77D", "39B77D", "39B77D", "39B77D"}, "10243A", "ACE1C8"},
         {MeetingBlockStyle::monochromeBlue, "FF0000", false, {"14588C", "1B5E8F", "236492", "296795"}, "FFFFFF", "9DBDD5"},
         {MeetingBlockStyle::monochromeBlue, "808080", true, {"D4E1EC", "D5E2ED", "D7E3ED", "D8E4EE"}, "10243A", "EDF2F7"},
         // A kind colour in any case picks its category colour (6051EB), then the repair darkens it.
         {MeetingBlockStyle::categoryInspired, "a76be7", false, {"5245C9", "564ACA", "5A4ECA", "5E52CB"}, "FFFFFF", "BCB6F7"},
+        {MeetingBlockStyle::categoryInspired, "A76BE7", false, {"5245C9", "564ACA", "5A4ECA", "5E52CB"}, "FFFFFF", "BCB6F7"},
         {MeetingBlockStyle::categoryInspired, "95a6bb", false, {"59B8EB", "5EBAEC", "62BCEC", "66BEED"}, "10243A", "B9E1F7"},
         {MeetingBlockStyle::categoryInspired, "FF0000", false, {"EEA58C", "EEA78F", "EFAA92", "EFAC95"}, "10243A", "F8D9CF"},
         // Unreadable text is the fallback's blue bucket.
@@ -116,10 +198,12 @@
             for (int b = 0; b < 256; b += 51) {
                 const QString color = HexColor::text({.red = r / 255.0, .green = g / 255.0, .blue = b / 255.0});
                 for (const auto style : allCases<MeetingBlockStyle>()) {
+                    SCOPED_TRACE(testing::Message() << color.toStdString() << " " << rawValue(style));
                     const auto blocks = MeetingStylePalette::resolve(style, color, false);
                     ASSERT_EQ(blocks.fill.size(), 4);
+                    expectWrittenForm(blocks);
                     for (const auto& stop : blocks.fill)
-                        EXPECT_GE(MeetingStylePalette::contrast(stop, blocks.ink), 5.8) << color.toStdString();
+                        EXPECT_GE(MeetingStylePalette::contrast(stop, blocks.ink), 5.8);
 
                     const auto source = MeetingStylePalette::resolve(style, color, true);
                     if (style == MeetingBlockStyle::monochromeBlue) {
@@ -128,8 +212,11 @@
                     }
                     ASSERT_EQ(source.fill.size(), 3);
                     EXPECT_EQ(source.fill[1], color);
-                    EXPECT_GE(MeetingStylePalette::contrast(source.fill[0], source.ink), 4.5) << color.toStdString();
-                    EXPECT_GE(MeetingStylePalette::contrast(source.fill[2], source.ink), 4.5) << color.toStdString();
+                    expectWrittenForm(source);
+                    EXPECT_GE(MeetingStylePalette::contrast(source.fill[0], source.ink), 4.5);
+                    EXPECT_GE(MeetingStylePalette::contrast(source.fill[2], source.ink), 4.5);
+                    // The source is normalised, so its case does not matter.
+                    EXPECT_EQ(MeetingStylePalette::resolve(style, color.toLower(), true), source);
                 }
             }
         }
